If the product's OSC receive address is already taken at launch, for example by an earlier instance that is still shutting down, we log one warning and that receiver stays off until the whole program is restarted. Client programs then cannot register or request haptics, even once the address is free again. The product receiver should come on by itself within a few seconds of the address becoming available, and the log should say so when it does. The launch must not wait for this, and its warning should no longer suggest that the receiver is off for good. The VRChat receiver keeps its present behaviour.

`open_osc_sockets` makes exactly one attempt at the product's receiving socket. `bind_receive_socket` either returns the socket or logs a warning and returns `std::nullopt`, and afterwards `if (receive)` simply skips `spawn_osc_receiver`. Nothing looks at the address again, so a conflict that lasts two seconds has the same effect as one that lasts all day. The address has a fixed port, 25790 by default, so a conflict is a realistic case: a quick restart can overlap with the old process, and another program can hold the port for a while.

The VRChat socket is different. It binds "0.0.0.0:0", so the system picks a free port and another program's port cannot be in its way. If that bind fails, the cause is probably something a retry would not cure. Its port is also read back and given to `run_oscquery_service` during the launch, so a late socket would need a late advertisement too. I therefore leave that receiver as it is and retry only the product's.

Retrying inside `open_osc_sockets` would be the shortest way, but it would hold up the output socket, and with it the output loop, for the sake of a receiver the launch is meant to do without. A detached coroutine on the same executor avoids that: it sleeps with `prelude::sleep_for`, tries `bind_udp_socket` again, and ends once it has handed the socket to `spawn_osc_receiver`. The executor is the device runtime's, where nothing may block, but one bind every five seconds is a short system call and the wait itself is asynchronous. I set no limit on the attempts, because any limit would bring back the permanent off state for a longer conflict, and the cost of going on is tiny.

Take "0.0.0.0:25790" held by another process at launch and released 12 seconds later. Today the warning ends in "its OSC receiver stays off", and that remains true until the program exits. With the retry, the warning ends in "its OSC receiver stays off until the address can be bound". The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds binds, starts the receiver and logs "OSC receiver started on 0.0.0.0:25790". If the address is free at launch, the receiver starts at once as it does now and no retry task exists.

Lifetime is the point to be careful about. `receive_address` is a `std::string_view` and `executor` and `devices` are references, while the coroutine runs long after `open_osc_sockets` has returned. It must therefore take all three by value, with the address copied into a `std::string`. I build the handler with `product_osc_handler` only after a successful bind, which matches today's order, where no handler is made for a receiver that does not start. The failed retries stay silent, since one warning already states the situation and a line every five seconds would bury the rest of the log.

The OSCQuery service is already started through `co_spawn` with a completion handler that reports exceptions. The retry task needs the same handling, so I move that into a small helper that both use. `bind_receive_socket` also has to be told how its warning ends, because the two sockets now have different prospects. If the output bind fails after the retry has been spawned, the retry goes on, just as receivers already spawned at that point do today. The declaration's comment in the header still says that the receiver stays off, and it should get a matching word when that header is next touched.

A test should occupy a loopback port, call `open_osc_sockets` with that address, and check that it succeeds while the port is still held. It should then close the occupying socket, let the executor run for a little more than five seconds, and check that a Connect message sent to the address reaches the client list. A second case with a free address should find the receiver working immediately.

@@ -2,9 +2,13 @@
  * Binds the OSC sockets at launch and starts the tasks that use them. open_osc_sockets sets up
  * both receiving sides and leaves the output socket in the launch record; spawn_output_loop has to
  * come after it, because it takes that socket out and gives it to the output loop. A receiving
- * socket that cannot be bound does not stop the launch.
+ * socket that cannot be bound does not stop the launch; the product's one is tried again in the
+ * background until its address can be bound.
  */
 #include "device/external/driver/output/osc_launch.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "app_log/log.hpp"
 #include "device/external/driver/output/osc_receivers.hpp"
@@ -18,20 +22,46 @@
 
 constexpr std::string_view kTarget = "tessaron::ipc::osc";
 
+// How long the product's receiver waits between two attempts at an address it could not bind.
+constexpr std::chrono::seconds kBindRetryDelay{5};
+
 std::optional<ipc::osc::Udp::socket> bind_receive_socket(const boost::asio::any_io_executor& executor,
-                                                         std::string_view address, std::string_view failure) {
+                                                         std::string_view address, std::string_view failure,
+                                                         std::string_view consequence) {
   auto socket = ipc::osc::bind_udp_socket(executor, address);
   if (socket) return std::move(socket).value();
-  app_log::warn(kTarget, "{} on {}: {}; its OSC receiver stays off", failure, address, socket.error().message);
+  app_log::warn(kTarget, "{} on {}: {}; {}", failure, address, socket.error().message, consequence);
   return std::nullopt;
+}
+
+void spawn_detached(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task) {
+  boost::asio::co_spawn(executor, std::move(task), [](std::exception_ptr e) {
+    if (e) prelude::report_task_exception(e);
+  });
+}
+
+// Takes its arguments by value, because it outlives the launch that spawns it. Failed attempts are
+// not logged: the launch has already warned about the address.
+boost::asio::awaitable<void> start_product_receiver_later(boost::asio::any_io_executor executor, std::string address,
+                                                          SharedDeviceList devices) {
+  for (;;) {
+    co_await prelude::sleep_for(kBindRetryDelay);
+    auto socket = ipc::osc::bind_udp_socket(executor, address);
+    if (!socket) continue;
+    ipc::osc::spawn_osc_receiver(std::move(socket).value(), product_osc_handler(devices));
+    app_log::info(kTarget, "OSC receiver started on {}", address);
+    co_return;
+  }
 }
 
 }  // namespace
 
 prelude::Result<void> open_osc_sockets(OscLaunch& launch, const SharedDeviceList& devices, bool is_vrc_osc_enabled,
                                        const boost::asio::any_io_executor& executor, std::string_view receive_address) {
-  auto receive = bind_receive_socket(executor, receive_address, "Failed to create UdpSocket");
-  auto vrchat = bind_receive_socket(executor, "0.0.0.0:0", "Failed to create UdpSocket for VRC");
+  auto receive = bind_receive_socket(executor, receive_address, "Failed to create UdpSocket",
+                                     "its OSC receiver stays off until the address can be bound");
+  auto vrchat = bind_receive_socket(executor, "0.0.0.0:0", "Failed to create UdpSocket for VRC",
+                                    "its OSC receiver stays off");
   if (is_vrc_osc_enabled && vrchat) {
     app_log::info(kTarget, "Setup FennickOSC");
     boost::system::error_code ec;
@@ -39,11 +69,13 @@
     // before the socket is moved into its receiver below.
     const auto port = vrchat->local_endpoint(ec).port();
     if (ec) return prelude::Error{ec.message()};
-    boost::asio::co_spawn(executor, ipc::osc::run_oscquery_service(port), [](std::exception_ptr e) {
-      if (e) prelude::report_task_exception(e);
-    });
+    spawn_detached(executor, ipc::osc::run_oscquery_service(port));
   }
-  if (receive) ipc::osc::spawn_osc_receiver(std::move(*receive), product_osc_handler(devices));
+  if (receive) {
+    ipc::osc::spawn_osc_receiver(std::move(*receive), product_osc_handler(devices));
+  } else {
+    spawn_detached(executor, start_product_receiver_later(executor, std::string(receive_address), devices));
+  }
   if (vrchat) ipc::osc::spawn_osc_receiver(std::move(*vrchat), vrchat_osc_handler());
   auto output = ipc::osc::bind_udp_socket(executor, "0.0.0.0:0");
   if (!output) return prelude::make_error("Failed to create UdpSocket: {}", output.error().message);
